The resume tests check a restored board but barely check what happens after it. The saved-hints test stops once the win panel is confirmed hidden, so a resumed level that can no longer be finished would pass. Nothing covers a player who places letters after a resume and restarts again, or a restart straight after a level was set up afresh.

Please extend the coverage so that levels with saved hints are played to their win, including one with a single slot left open, and so that both kinds of second start-up are checked. All existing checks should stay.

The saved-reveals loop ends with three checks: no file was written, the save bytes are unchanged, and `winCanvas` is not shown. All three describe the moment of the restart. They say nothing about whether the slots left open still accept letters, or whether the win check works when some slots were filled by a hint rather than by a tap. A resume that draws the right picture over an unplayable board would pass, and a player would lose the level to it.

The natural continuation is to finish each case. `solve` cannot be used here, because it spells the whole answer, while some letters already sit in revealed slots and their buttons are used up. Instead I collect the answer's letters at the positions whose slot text is empty and pass them to `run.spell`. I considered a literal string of remaining letters in every `Case`, but it would repeat what `row` already states and could drift from it. Deriving it from `board().answer` and the slots keeps the table as it is.

Take the row `"НАН"` would produce with both outer letters revealed, `"Н_Н"`. Under the present lines the case ends with that row on screen and the win panel hidden. Under the new lines the rest is the single middle letter, one tap fills the row, and `winCanvas` must be shown. For the case whose row is `"___"`, the rest is the whole answer. That case also proves that the button carrying the unmatched tag `t9` can still be used, which depends on the tap handler finding the button by its widget rather than its tag; that is probably so, since `Board::place` takes a button index.

I also want the case where only one slot is left. `kAltynBoard` fits, because it holds two А, on buttons 3 and 12. With tags `t1` to `t4` on buttons 3, 7, 5 and 9, the expected row is `"АЛТЫ_"` and the consumed buttons are 3, 5, 7 and 9. Button 12 keeps its А, so the existing per-button loop also shows that the saved tag decides which button is consumed, not merely the letter. The one remaining letter, Н, then completes the level.

The second gap is a restart after the player has moved. The save record holds the dealt letters and the button tags, and has no field for a letter tapped into a slot, so such letters should return to their buttons. I start from a level 3 record where button 7 carries `t2`, take a `boardOf` snapshot, and spell `КГ`. The row becomes `"КАГ__"`, since each letter goes to the first empty slot and the second slot is already taken. After `relaunch` the row must be `"_А___"` again and the whole snapshot must match.

Comparing the snapshot is stronger than comparing the row alone, because it also covers tags, sprites and which widgets take taps. I deliberately do not assert whether a tap writes the save, as that is a different question and the outcome is the same either way. The test then spells `КГАЗ` and expects the win, so the buttons are shown to be usable again, not just drawn. Widgets from before `relaunch` are gone afterwards, so everything is fetched anew through `run`.

The third gap is in the set-up-afresh loop. It checks the coins and the absence of `player.data.bad`, then solves the level in the same run. What is missing is that the new deal itself can be resumed; otherwise each start-up could deal again. Calling `relaunch` on `run` would move the existing `solve` onto the restarted game and weaken that check. I therefore open a second `GameRun` on the same `dataDir`, with no prepared save, and leave the first run to continue untouched.

That second run must show the same letters and the same empty row as the first, and its own list of writes must be empty. The empty list is the telling part, because a second fresh setup would have to save its deal. The directory still belongs to the first run, which outlives the second within the loop body, so cleanup is safe. The opening comment should also mention playing on and the next start-up, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Resume: a start-up on a save file brings back exactly what the record holds, with no new
 // deal, no save and no preference write; a record whose letters cannot spell its level's
-// answer is set up afresh instead.
+// answer is set up afresh instead. Either way the level can be played to its win, and the
+// next start-up brings back the same board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
   EXPECT_EQ(prefCoins(run), -1);
   EXPECT_EQ(run.letters(), kAltynBoard);
   EXPECT_TRUE(run.files().writes.empty());
+}
+
+TEST(Resume, LettersPlacedAfterAResumeAreBackOnTheirButtonsAtTheNextStart) {
+  // Level 3 (КАГАЗ) with its second letter given by a saved hint.
+  const Data record = boardRecord(
+      2, {"Ф", "К", "Г", "З", "А", "Ш", "А", "Ф", "Ш", "Ф", "Ш", "Ф", "Ш", "Ф"}, {{7, "t2"}});
+  GameRun run(withSave(record));
+  const DrawnBoard resumed = boardOf(run);
+
+  ASSERT_TRUE(run.spell(u"КГ"));
+  EXPECT_EQ(row(run), "КАГ__");
+
+  run.relaunch();
+  EXPECT_EQ(levelLabel(run), "3");
+  EXPECT_EQ(row(run), "_А___");
+  EXPECT_EQ(boardOf(run), resumed);
+
+  ASSERT_TRUE(run.spell(u"КГАЗ"));
+  EXPECT_TRUE(shown(run, "winCanvas"));
 }
 
 TEST(Resume, SavedRevealsComeBackInTheirSlots) {
@@ -98,6 +118,13 @@
        {{2, "t9"}},
        "___",
        {}},
+      // The board has a second А, on btn12: only the tagged one is used up.
+      {"every slot but the last",
+       4,
+       kAltynBoard,
+       {{3, "t1"}, {7, "t2"}, {5, "t3"}, {9, "t4"}},
+       "АЛТЫ_",
+       {3, 5, 7, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +152,15 @@
     EXPECT_TRUE(run.files().writes.empty());
     EXPECT_EQ(run.saveBytes(), record_codec::encode(record));
     EXPECT_FALSE(shown(run, "winCanvas"));
+
+    // The letters of the slots still empty finish the level.
+    const std::u16string answer = run.game().board().answer;
+    std::u16string rest;
+    for (std::size_t j = 0; j < answer.size(); ++j) {
+      if (run.slotText(static_cast<int>(j) + 1).empty()) rest += answer[j];
+    }
+    ASSERT_TRUE(run.spell(rest));
+    EXPECT_TRUE(shown(run, "winCanvas"));
   }
 }
 
@@ -179,6 +215,14 @@
     EXPECT_EQ(prefCoins(run), 65);
     EXPECT_FALSE(run.fileExists("player.data.bad"));
 
+    // The next start-up resumes the new deal instead of dealing again.
+    GameRun::Options again;
+    again.dataDir = run.dataDir();
+    GameRun restarted(again);
+    EXPECT_EQ(restarted.letters(), run.letters());
+    EXPECT_EQ(row(restarted), row(run));
+    EXPECT_TRUE(restarted.files().writes.empty());
+
     ASSERT_TRUE(solve(run));
     EXPECT_TRUE(shown(run, "winCanvas"));
   }
